Byte limits in the `limits` section of the configuration file can only be given as bare integers today. An operator who wants 64 MiB has to work out and type 67108864, and a slip in the digits is hard to spot. Please let these limits also be written as text with a unit, such as `"64MiB"` or `"500MB"`, with decimal and binary units kept distinct. A size with an unknown unit, or one too large to hold, should fail with an error that says why. Plain integers keep working, saved files still hold plain integers, and connection counts and seconds stay integers.

`readBytes` is the single place where a byte limit turns from JSON into a number. It takes the member if there is one and calls `JSONMismatch` unless the value is an integer of 0 or more. A text therefore never gets in, whatever it says. The value `"64MiB"` for `limits.memoryBudget` fails the load with "json: cannot unmarshal string into limits.memoryBudget of type uint64".

That refusal is consistent, but it pushes the arithmetic onto the person who writes the file. A limit of 64 MiB has to appear as 67108864, and a dropped digit gives 6710886, which is an equally valid integer and about a tenth of the intended bound. Nothing in the reader can notice that. A unit next to a small number removes this class of mistake.

The need concerns bytes alone, but the comment in `readBytes` says that counts and seconds are read there as well. The web section uses it for `maxConnections`, `maxConnectionsPerAddress` and `headerTimeoutSeconds`. If I simply taught `readBytes` to accept units, a connection bound of `"1KB"` would quietly become 1000 connections. So the first step is to split the function by meaning.

The present body becomes `readCount`, with the same check and the same error, and the three web keys move to it. `readBytes` keeps its name and its parameters, looks at the member, and sends a text to a new `parseSize`. Everything else falls through to `readCount`, so an integer, a null, an absent key, a negative number or a value such as 4.5 is treated exactly as before. The calls for the `limits` keys need no change at all.

For the units I want the decimal and the binary families to stay separate: KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024, and B stands for single bytes. Treating MB as 1024 squared would be a guess on behalf of the operator, and the two readings drift further apart with each step. With the table, `"64MB"` gives 64000000 and `"64MiB"` gives 67108864.

The spelling has to match exactly. I considered ignoring case, but a lower-case b commonly means bits, so `"64Mb"` is better refused than interpreted. The refusal then has to be useful, so the message quotes the text, names the key and lists the accepted units. That list is built from the same table that the lookup uses, so the two cannot disagree if a unit is added later.

Fractions such as `"1.5GiB"` are refused as well. Supporting them would need a rule for results that are not whole bytes, and the same amount can be written as `"1536MiB"`. In the code this needs no special case: the number ends at the point, what remains is `.5GiB`, and that is not a known unit. The message asks for a whole number and a unit, so it describes this mistake correctly too.

For the digits I use `std::from_chars` into an unsigned 64-bit integer. It ignores the locale, skips no leading white space, and does not accept a minus sign for an unsigned type, so `"-5MB"` counts as a text without a number. One space between number and unit is allowed, because `"64 MiB"` is a common way to write it.

Two kinds of text keep the error they get now. A text that does not start with a digit, such as `"lots"`, is simply the wrong type. A quoted number without a unit, such as `"1048576"`, is also still a mismatch with `uint64`. Accepting it would add a second spelling for something the integer form already covers, and it would loosen a check that has nothing to do with units.

Overflow needs care, because the record holds signed 64-bit values. I compare the number with the largest such value divided by the size of the unit, before multiplying, so the product can never wrap. For TiB the quotient is 8388607, so `"8388607TiB"` passes and `"8388608TiB"`, which is exactly 2 to the power of 63, is refused. A number that is too long even for the unsigned integer makes `from_chars` report `result_out_of_range`, and it ends in the same message.

Zero is a setting of its own for these limits: it lifts a bound, while an absent key keeps the broker's default. `"0MB"` therefore has to come out as a set optional holding 0, not as an empty one, and it does, since `parseSize` returns 0 and `readBytes` assigns it. This matches what a plain 0 does.

On the writing side, the record keeps only the number of bytes, so `encodeConfig` writes 67108864 even when the file said `"64MiB"`. Preserving the original spelling would need an additional field in the record, and choosing a unit while saving would alter files that hold plain integers today. I accept the loss of the spelling and state it in the comments. An operator will see it after the program saves the file, for example when the account settings are settled at start.

The same choice helps the reload. `RestartOnlyChanges` compares the encoded forms, so rewriting 1048576 as `"1MiB"` is not a difference and asks for no restart, whereas going from `"1MiB"` to `"1MB"` is a real one. No comparison code has to change, but the comment above the function is the right place to mention it. An unreadable size throws `JSONFieldError`, the type that a record's reader catches and returns as its error, so it should surface in the same way as any other mistyped field.

Tests should pin down `"64MiB"` as 67108864 and `"64MB"` as 64000000, the form with one space, and `"0B"` as a set 0. They should also cover both sides of the TiB boundary, the messages for `"64Mb"` and `"1.5GiB"`, and the unchanged mismatch for `"1048576"`. A further case should show that `web.maxConnections` still refuses `"1KB"`. Finally, loading a file with a size, saving it and loading it again should give the same limit, with an integer in the file.

@@ -4,7 +4,9 @@
  * raw document, fill derived values, and at start settle the administrator password, which may
  * save the file again. Decoder, known-key tree and encoder describe the same set of keys and have
  * to change together. The encoder serves both saving and the comparison of two configurations for
- * a reload, so its choice of which keys to leave out affects both.
+ * a reload, so its choice of which keys to leave out affects both. A byte limit may be written as
+ * a text with a unit ("64MiB"); the record holds only the number of bytes, and so does a file that
+ * has been saved.
  */
 #include "app/config.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -62,14 +67,82 @@
 
 // ---- reading: present keys replace defaults, null and absent keys keep them ----
 
-void readBytes(const ojson& obj, const char* name, const std::string& prefix, std::optional<std::int64_t>& out) {
+// A count, a number of seconds or a plain number of bytes: an integer of 0 or more.
+void readCount(const ojson& obj, const char* name, const std::string& prefix, std::optional<std::int64_t>& out) {
   if (const ojson* v = JSONMember(obj, name)) {
-    // JSONMismatch throws, so the assignment below sees only a non-negative integer. Counts and
-    // seconds are read here as well as bytes. The optional keeps an explicit 0 apart from an
-    // absent key, which matters because 0 can be a setting of its own.
+    // JSONMismatch throws, so the assignment below sees only a non-negative integer. The optional
+    // keeps an explicit 0 apart from an absent key, which matters because 0 can be a setting of
+    // its own.
     if (!v->is_number_integer() || v->get<std::int64_t>() < 0) JSONMismatch(*v, prefix + name, "uint64");
     out = v->get<std::int64_t>();
   }
+}
+
+// A unit that a size written as text ends in.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Powers of 1000 and, with an i in the name, powers of 1024. The spelling has to match exactly:
+// "Mb" commonly means bits, so it is refused and not guessed at.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// The accepted units for an error message, taken from the table so that the two always agree.
+std::string sizeUnitNames() {
+  std::string names;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return names;
+}
+
+[[noreturn]] void badSize(const std::string& text, const std::string& key, const std::string& why) {
+  throw JSONFieldError("json: cannot read " + Quote(text) + " as the size for " + key + ": " + why);
+}
+
+// The number of bytes that a text such as "64MiB" or "64 MiB" stands for; v must be a string.
+// Throws when it is not a whole number followed by a known unit, or does not fit the record.
+std::int64_t parseSize(const ojson& v, const std::string& key) {
+  const std::string text = v.get<std::string>();
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign. It skips no leading white space either.
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  // A text without a number, or a quoted number without a unit, is just a value of the wrong type.
+  if (ec == std::errc::invalid_argument || unit.empty()) JSONMismatch(v, key, "uint64");
+  const SizeUnit* found = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                       [&](const SizeUnit& u) { return u.name == unit; });
+  // A fraction ends up here too: "1.5GiB" leaves ".5GiB" as its unit.
+  if (found == std::end(kSizeUnits)) badSize(text, key, "want a whole number and one of " + sizeUnitNames());
+  // Divides the bound instead of multiplying the number, so the check itself cannot overflow.
+  constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (ec == std::errc::result_out_of_range || number > kMaxSize / found->bytes)
+    badSize(text, key, "it is more than " + std::to_string(kMaxSize) + " bytes");
+  return static_cast<std::int64_t>(number * found->bytes);
+}
+
+// A number of bytes, as a plain integer or as a text with a unit.
+void readBytes(const ojson& obj, const char* name, const std::string& prefix, std::optional<std::int64_t>& out) {
+  const ojson* v = JSONMember(obj, name);
+  if (v && v->is_string()) {
+    out = parseSize(*v, prefix + name);
+    return;
+  }
+  readCount(obj, name, prefix, out);
 }
 
 // A thread count: 0 (automatic) up to a bound far above any machine, so a typo cannot start a
@@ -150,9 +223,10 @@
     ReadJSONString(*w, "tlsAddr", "web.", c.Web.TLSAddr);
     readStringList(*w, "trustedProxies", "web.trustedProxies", c.Web.TrustedProxies);
     readStringList(*w, "mqttOrigins", "web.mqttOrigins", c.Web.MQTTOrigins);
-    readBytes(*w, "maxConnections", "web.", c.Web.MaxConnections);
-    readBytes(*w, "maxConnectionsPerAddress", "web.", c.Web.MaxConnectionsPerAddress);
-    readBytes(*w, "headerTimeoutSeconds", "web.", c.Web.HeaderTimeoutSeconds);
+    // Not sizes: a text with a byte unit is refused for these.
+    readCount(*w, "maxConnections", "web.", c.Web.MaxConnections);
+    readCount(*w, "maxConnectionsPerAddress", "web.", c.Web.MaxConnectionsPerAddress);
+    readCount(*w, "headerTimeoutSeconds", "web.", c.Web.HeaderTimeoutSeconds);
   }
   if (const ojson* t = readObject(doc, "tls")) {
     ReadJSONString(*t, "cert", "tls.", c.TLS.Cert);
@@ -165,6 +239,7 @@
   ReadJSONBool(doc, "persistence", "", c.Persistence);
   ReadJSONBool(doc, "durableAcks", "", c.DurableAcks);
   if (const ojson* l = readObject(doc, "limits")) {
+    // Each of these may be an integer or a text with a unit: 67108864 and "64MiB" are the same.
     readBytes(*l, "maxQueuedBytes", "limits.", c.Limits.MaxQueuedBytes);
     readBytes(*l, "maxOutgoingBytes", "limits.", c.Limits.MaxOutgoingBytes);
     readBytes(*l, "memoryBudget", "limits.", c.Limits.MemoryBudget);
@@ -281,7 +356,9 @@
   // Absent reads back as false, the default, so leaving the key out loses nothing and an explicit
   // false compares equal to a missing key.
   if (c.DurableAcks) doc["durableAcks"] = true;
-  // Written only when set, so a file that never had the section keeps its shape.
+  // Written only when set, so a file that never had the section keeps its shape. The value is
+  // always the plain number of bytes: a limit read as "64MiB" is saved as 67108864, because the
+  // record does not keep the unit.
   ojson limits = ojson::object();
   if (c.Limits.MaxQueuedBytes) limits["maxQueuedBytes"] = *c.Limits.MaxQueuedBytes;
   if (c.Limits.MaxOutgoingBytes) limits["maxOutgoingBytes"] = *c.Limits.MaxOutgoingBytes;
@@ -366,7 +443,8 @@
 
 // Compares the encoded forms, so two records that would be saved alike count as equal and the
 // names reported are the keys of the file. Settings that encodeConfig leaves out at their default
-// show up as present on one side only.
+// show up as present on one side only. Byte limits compare by their number of bytes, so rewriting
+// 1048576 as "1MiB" is not a change.
 std::vector<std::string> RestartOnlyChanges(const Config& a, const Config& b) {
   // Applied by a reload, or read only once (the administrator account lives in its own holder,
   // smtp is copied into the settings once, selfSigned and hosts only shape a new certificate).
